`RedirectSources::read()` and the `AppRouter` constructor build their result objects by default-constructing them and then assigning fields one statement at a time. In `read()`, the decisions about the account and the owner lock are mixed into those assignments, one as an `else if` chain and the other as a nested conditional. A reader has to trace a half-filled object to learn what the redirect receives. Make both places state their values in one go, with the account and owner-lock rules readable by themselves. Redirect results and router settings must stay exactly as they are.

`RedirectSources::read()` starts from a default `RedirectState s`, assigns its eight fields over about twenty lines, and returns it. Six of those fields are plain copies or `isLoading()` calls. The other two, `auth` and `ownerLock`, carry real rules, and those rules are embedded in the assignments. To see what the redirect receives, I have to follow `s` from its declaration to the return and separate the rules from the copying.

The account rule is an `if`/`else if`/`else` chain in which each branch assigns `s.auth`, and the middle condition also declares `user` with an init-statement and tests it twice. The owner-lock rule is a conditional expression nested in another one and spread over three aligned lines. Both are correct. They are awkward because each answers a small question with a single enum value, yet neither is written as something that returns that value.

The `AppRouter` constructor has the same habit. It declares an empty `Router::Options options`, assigns `initialLocation` and `redirect`, prepares the shared `QPointer` named `self`, assigns `shellLeft`, and finally moves the object into `new Router`. The settings are therefore scattered among the lambda bodies, and nothing shows at a glance which settings are chosen here and which keep their defaults.

The program already uses C++20, since `live.h` relies on `std::equality_comparable` and `std::erase_if`, so designated initializers are available. `RedirectState` and `Router::Options` are both plain structs with default member initializers and no constructors, which makes them aggregates. I can write each as one braced list that names its fields. The compiler also requires the designators to follow declaration order, and the present order of assignments in `read()` already matches the order in `RedirectState`.

For the two rules I prefer small functions in the anonymous namespace to lambdas called on the spot inside the initializer. An inline lambda would keep the rules in the middle of the field list, which is the mixing I want to remove. `authStatusOf` takes the `AsyncValue` and returns early: `Loading` first, then `SignedOut` when there is no value or the auth state is empty, then `Anonymous` or `SignedIn`. The comments about stale values and the ignored unlocked flag move to the functions they describe.

`ownerLockOf` takes the whole `RedirectSources` instead of two values that have already been read. Today `ownerUnlocked->get()` is evaluated only when the owner-lock bootstrap is no longer loading. If I passed the flag as an argument, it would be read on every call. That would be harmless with the pointers the struct normally holds, but it would be a difference for no gain. Reading through `sources` keeps the condition and the order of evaluation exactly as they are.

Take an account source that has loaded a user whose `isAnonymous()` is true. Under the present lines, `isLoading()` is false, `user` is non-null and holds a value, and `s.auth` becomes `AuthStatus::Anonymous`. Under the new lines, `authStatusOf` passes its first two checks and returns the same `Anonymous`. For the lock, take a loading `ownerLockBootstrap` with `ownerUnlocked` set to true: the nested conditional gives `OwnerLock::Loading`, and `ownerLockOf` returns `Loading` from its first line. Once the bootstrap is done, the same flag gives `Open` in both versions, and false gives `Closed`.

The error cases deserve a look because `AsyncValue` keeps its old data after a failure. An error that still holds a non-anonymous user is not loading, and `valueOrNull()` returns that user, so the status is `SignedIn` before and after. A failure that never had data gives a null pointer, which is `SignedOut` in both versions. The inverted test `!user || !user->has_value()` is the exact negation of the present condition, and it still short-circuits before dereferencing a null `user`.

In the constructor I name the two callbacks `redirect` and `shellLeft` first and then build `options` in one initializer just before the router is created. `redirectLimit` is left out of the list, so it keeps its default of 5, as it does today. The `self` pointer has to stay: the `shellLeft` callback needs the router, which does not exist until after its options do, and `*self = router_` fills it in afterwards. The redirect lambda still captures only `weak`, so the lifetime of the sources does not change.

Neither public signature changes, so code that fills the sources or builds an `AppRouter` needs no adjustment. Tests should pin down the mapping in `read()`: a loading account, no user, an anonymous user, a signed-in user, an error with kept data, and the three owner-lock results, including a loading bootstrap with the flag set to true. For the router, a test can check that navigation begins by resolving the splash path and that, once the sources are gone, the redirect lets every location stand.

@@ -15,6 +15,21 @@
 namespace zentrova::router {
 
 namespace {
+
+// Who is signed in, as the redirect tells it. Loading wins over any stale value. A missing value or
+// an empty auth state both count as signed out.
+AuthStatus authStatusOf(const state::AsyncValue<auth::AuthState>& account) {
+  if (account.isLoading()) return AuthStatus::Loading;
+  const auth::AuthState* user = account.valueOrNull();
+  if (!user || !user->has_value()) return AuthStatus::SignedOut;
+  return (*user)->isAnonymous() ? AuthStatus::Anonymous : AuthStatus::SignedIn;
+}
+
+// While the owner-lock bootstrap is loading, the unlocked flag is ignored.
+OwnerLock ownerLockOf(const RedirectSources& sources) {
+  if (sources.ownerLockBootstrap->get().isLoading()) return OwnerLock::Loading;
+  return sources.ownerUnlocked->get() ? OwnerLock::Open : OwnerLock::Closed;
+}
 
 // The neutral sources of partial windows know their answer at once, as the application's do.
 state::LivePtr<state::AsyncValue<bool>> done() {
@@ -36,28 +51,16 @@
       staffSignOutPending(state::Live<bool>::create(false)) {}
 
 RedirectState RedirectSources::read() const {
-  RedirectState s;
-  const auto& account = authState->get();
-  // Loading wins over any stale value. A missing value or an empty auth state both count as signed
-  // out.
-  if (account.isLoading()) {
-    s.auth = AuthStatus::Loading;
-  } else if (const auth::AuthState* user = account.valueOrNull(); user && user->has_value()) {
-    s.auth = (*user)->isAnonymous() ? AuthStatus::Anonymous : AuthStatus::SignedIn;
-  } else {
-    s.auth = AuthStatus::SignedOut;
-  }
-  s.authBootstrapLoading = authBootstrap->get().isLoading();
-  s.staffProfileBootstrapLoading = staffProfileBootstrap->get().isLoading();
-  s.businessBootstrapLoading = businessBootstrap->get().isLoading();
-  // While the owner-lock bootstrap is loading, the unlocked flag is ignored.
-  s.ownerLock = ownerLockBootstrap->get().isLoading() ? OwnerLock::Loading
-                : ownerUnlocked->get()                ? OwnerLock::Open
-                                                      : OwnerLock::Closed;
-  s.staffStartPath = staffStartPath->get();
-  s.staffSignInPending = staffSignInPending->get();
-  s.staffSignOutPending = staffSignOutPending->get();
-  return s;
+  return RedirectState{
+      .auth = authStatusOf(authState->get()),
+      .authBootstrapLoading = authBootstrap->get().isLoading(),
+      .staffProfileBootstrapLoading = staffProfileBootstrap->get().isLoading(),
+      .businessBootstrapLoading = businessBootstrap->get().isLoading(),
+      .ownerLock = ownerLockOf(*this),
+      .staffStartPath = staffStartPath->get(),
+      .staffSignInPending = staffSignInPending->get(),
+      .staffSignOutPending = staffSignOutPending->get(),
+  };
 }
 
 void RedirectSources::watchAll(RouterRefresh& refresh) const {
@@ -77,17 +80,21 @@
   // The redirect holds only a weak pointer, so it does not keep the sources alive. Once they are
   // gone it answers nullopt for every location.
   std::weak_ptr<RedirectSources> weak = sources_;
-  Router::Options options;
-  options.initialLocation = paths::splash;
-  options.redirect = [weak](const QString& location) -> std::optional<QString> {
+  auto redirect = [weak](const QString& location) -> std::optional<QString> {
     auto s = weak.lock();
     if (!s) return std::nullopt;
     return appRedirect(s->read(), location);
   };
   // What a shell opened over the window goes with it.
   auto self = std::make_shared<QPointer<Router>>();
-  options.shellLeft = [self] {
+  auto shellLeft = [self] {
     if (*self) closeShellOverlays((*self)->window());
+  };
+  // The redirect limit keeps its default.
+  Router::Options options{
+      .initialLocation = paths::splash,
+      .redirect = std::move(redirect),
+      .shellLeft = std::move(shellLeft),
   };
   router_ = new Router(appRouteTable(screens), std::move(options), parent);
   *self = router_;
